The POSIX socket calls do not build on macOS. They rely on a close-on-exec flag for `socket()` that macOS lacks, and on a send flag that its headers do not always name. Even without those obstacles, the keep-alive timing would be skipped there, because macOS names the idle time differently. Make this file usable on macOS: sockets end up close-on-exec, a closed peer still raises no signal, and the requested keep-alive timing applies. Where a system names just some of the timing settings, apply those. Linux callers must see the same results as today.

The code already means to cover more than one POSIX system, because the probe timing in `SetKeepAlive` sits behind a preprocessor check and falls back to the system's defaults. The two calls that matter most have no such check. `OpenSocket` passes `type | SOCK_CLOEXEC` and `Send` passes `MSG_NOSIGNAL`, both unconditionally. macOS has no `SOCK_CLOEXEC`, so compilation stops at an undeclared identifier before any socket exists.

`MSG_NOSIGNAL` is a less clear-cut case. Older macOS headers do not name it, and headers that do name it can be used to build a program that later runs on an older system. What macOS has long offered is `SO_NOSIGPIPE`, an option set once on the socket. The header promises that a closed peer never raises a signal, so simply replacing a missing flag with 0 would compile but break that promise: the process could die on an ordinary disconnect.

The keep-alive problem is quieter. The present condition demands `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` together. macOS names the last two, but calls the idle time `TCP_KEEPALIVE`. The whole group is therefore skipped, and all three parameters are discarded even though each of them could be applied.

Take the values 60, 10 and 5 from the comment in `SetKeepAlive`. With the present condition on macOS, only `SO_KEEPALIVE` would be switched on, and the timing would stay at the system's defaults, which are typically hours for the first probe. With the new checks, `TCP_KEEPALIVE` receives 60, `TCP_KEEPINTVL` receives 10 and `TCP_KEEPCNT` receives 5. The comment's figure of about 110 seconds then holds there too.

I check each timing setting on its own instead of adding a second all-or-nothing group for macOS. The three options are independent, and a system that names two of them can honour two of them. This does change the outcome on a system with a partial set: it now gets the settings it names and keeps its defaults for the rest. That still fits the header, which says that a system without the settings keeps its defaults.

The alternative name needs some care. `TCP_KEEPALIVE` takes seconds on macOS, but a system elsewhere could use the same name with another unit. I therefore accept it only when `__APPLE__` is defined, and only after `TCP_KEEPIDLE` has been ruled out. On Linux `TCP_KEEPIDLE` is found first, so the same three options are set with the same values and in the same order as now.

For the flags I prefer two constants in the unnamed namespace, `kSocketTypeFlags` and `kSendFlags`, over preprocessor branches inside the functions. `OpenSocket` and `Send` then keep a single path that reads the same on every system. Defining the missing macros myself as 0 would be shorter, but it would hide from a reader that the protection is absent, and it could clash with a system header that tests the same names.

The socket option belongs in `MakeNonBlocking`. `OpenSocket` calls it for a new socket, and the server code calls it for each accepted client, so both kinds of socket get the option without any change to those callers. Setting it in `OpenSocket` alone would leave accepted clients dependent on whether the option is inherited from the listener, which I do not want to assume.

Unlike `SetNoDelay`, this option cannot have its result dropped. A refused `TCP_NODELAY` costs some latency, whereas a refused `SO_NOSIGPIPE` could cost the process. `MakeNonBlocking` therefore returns false when the option is refused, and the server closes such a client. In `OpenSocket` the failure takes the existing branch that preserves `errno`. I set the option wherever it is named, even beside `MSG_NOSIGNAL`, because of the older-system case above. On a BSD that names both, this means one extra `setsockopt` call and one more possible reason for failure.

A system with neither means of suppressing the signal gets an `#error` with a plain explanation. Blocking SIGPIPE around every `send` would be possible, but it needs signal mask handling on each call for platforms that nobody has asked for here. Such a system already fails to compile today, so nothing that works now is lost.

Close-on-exec has a limit that I have to state openly. Without `SOCK_CLOEXEC`, the descriptor exists for a moment before `fcntl` marks it, and a child started by another thread in that moment inherits it. `MakeNonBlocking` currently sets `FD_CLOEXEC` last, after two other `fcntl` calls. I move it to the front so that this window is as short as it can be, and the comments say that it remains. When every call succeeds, the order makes no difference to the final state of the socket.

On Linux, `OpenSocket` with `SOCK_STREAM` still calls `socket()` with `SOCK_STREAM | SOCK_CLOEXEC`, and `Send` still passes `MSG_NOSIGNAL`. `SO_NOSIGPIPE` is not named there, so the new helper just returns true. An invalid descriptor still makes `MakeNonBlocking` return false with `EBADF` in `errno`; it is just the first `fcntl` that reports it now. No declaration changes, so existing callers compile as they do today.

The existing tests should pass unchanged on Linux. On macOS, a test should check that `fcntl` with `F_GETFD` reports `FD_CLOEXEC` after `OpenSocket`, and that repeated sends to a closed peer end in -1 with the process still alive. That second check should also run on an accepted socket that went through `MakeNonBlocking`. Reading the three timing options back with `getsockopt` after a call with 60, 10 and 5 would pin down the keep-alive part. Whether the other POSIX sources also build on macOS still has to be checked separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The socket calls over BSD sockets: non-blocking descriptors, close-on-exec, MSG_NOSIGNAL sends,
-// and every call taken again when a signal interrupted it.
+// The socket calls over BSD sockets: non-blocking descriptors, close-on-exec, sends that raise no
+// SIGPIPE, and every call taken again when a signal interrupted it. Linux, the BSDs and macOS name
+// some of the means differently; what a system names is used.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,7 +19,40 @@
 namespace zel::sockets {
 namespace {
 
+// Added to the type socket() takes. macOS has no such flag; there MakeNonBlocking alone sets
+// close-on-exec, right after the socket is made.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketTypeFlags = SOCK_CLOEXEC;
+#else
+constexpr int kSocketTypeFlags = 0;
+#endif
+
+// A send to a closed peer must not raise SIGPIPE, which would end the process. A system offers a
+// flag for each send, an option set once on the socket, or both.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system names neither MSG_NOSIGNAL nor SO_NOSIGPIPE: a closed peer would raise SIGPIPE"
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
 int Fd(Socket socket) { return static_cast<int>(socket); }
+
+// Sets the socket's own option against SIGPIPE where there is one. It is set beside the send flag
+// too: the headers may name a flag that an older system running the program does not know.
+// False, with the reason in errno, when the system refuses it.
+bool DisableSigpipe(Socket socket) {
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  return setsockopt(Fd(socket), SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+  (void)socket;
+  return true;
+#endif
+}
 
 // The monotonic clock does not jump when the system time is set, so WaitWritable's deadline holds.
 int64_t NowMs() {
@@ -32,9 +66,10 @@
 bool StartSockets() { return true; }
 
 Socket OpenSocket(int family, int type, int protocol) {
-  // Close-on-exec is set as the socket is made, so a child started by another thread cannot
-  // inherit it in between.
-  const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+  // Where the system has the flag, close-on-exec is set as the socket is made, so a child started
+  // by another thread cannot inherit it in between. Elsewhere MakeNonBlocking sets it below, and a
+  // short gap remains.
+  const int fd = socket(family, type | kSocketTypeFlags, protocol);
   if (fd < 0) return kNoSocket;
   if (!MakeNonBlocking(fd)) {
     // close may overwrite errno, and the caller is to find the reason for the first failure there.
@@ -47,10 +82,13 @@
 }
 
 bool MakeNonBlocking(Socket socket) {
+  // Close-on-exec comes first: a socket made without it can be inherited until this call.
+  if (fcntl(Fd(socket), F_SETFD, FD_CLOEXEC) != 0) return false;
+  // Not dropped like the connection options: without it a send could end the process.
+  if (!DisableSigpipe(socket)) return false;
   // The present flags are read first so that adding O_NONBLOCK keeps the others.
   const int flags = fcntl(Fd(socket), F_GETFL);
-  return flags >= 0 && fcntl(Fd(socket), F_SETFL, flags | O_NONBLOCK) == 0 &&
-         fcntl(Fd(socket), F_SETFD, FD_CLOEXEC) == 0;
+  return flags >= 0 && fcntl(Fd(socket), F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 void SetNoDelay(Socket socket) {
@@ -65,14 +103,25 @@
   // three can be set.
   const int on = 1;
   (void)setsockopt(Fd(socket), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  // The probe timing is not part of POSIX; where the system names it, it is set.
-#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  // The probe timing is not part of POSIX; each setting the system names is set, and the others
+  // keep the system's defaults.
+#if defined(TCP_KEEPIDLE)
   (void)setsockopt(Fd(socket), IPPROTO_TCP, TCP_KEEPIDLE, &idleS, sizeof idleS);
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+  // The idle time under its macOS name, in seconds as well. Other systems may count this name in
+  // another unit, so it is taken on macOS only.
+  (void)setsockopt(Fd(socket), IPPROTO_TCP, TCP_KEEPALIVE, &idleS, sizeof idleS);
+#else
+  (void)idleS;
+#endif
+#ifdef TCP_KEEPINTVL
   (void)setsockopt(Fd(socket), IPPROTO_TCP, TCP_KEEPINTVL, &intervalS, sizeof intervalS);
+#else
+  (void)intervalS;
+#endif
+#ifdef TCP_KEEPCNT
   (void)setsockopt(Fd(socket), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 #else
-  (void)idleS;
-  (void)intervalS;
   (void)probes;
 #endif
 }
@@ -93,8 +142,9 @@
 
 ptrdiff_t Send(Socket socket, const uint8_t* bytes, size_t length) {
   for (;;) {
-    // MSG_NOSIGNAL: a closed peer fails the send instead of raising SIGPIPE in the process.
-    const ssize_t count = send(Fd(socket), bytes, length, MSG_NOSIGNAL);
+    // With kSendFlags, or the option MakeNonBlocking set, a closed peer fails the send instead of
+    // raising SIGPIPE in the process.
+    const ssize_t count = send(Fd(socket), bytes, length, kSendFlags);
     // The count may be less than `length`; sending the rest is up to the caller.
     if (count >= 0) return count;
     if (errno == EINTR) continue;
